Two of the pause tests run several situations one after another in a single world. In the focus and suspension test, "suspension and return" begins with the application still suspended by the row before it. In the menu camera test, a failed precondition in the first round keeps the second from running. Neither test shows whether the pause comes at the loss or only on the return, or that a deeper camera added after the resume takes over when none was chosen. Run each situation of these two tests as its own named test in a fresh world, check both points, and keep the existing checks. The two tests' full names may change.

The focus and suspension test holds a local vector of six rows and walks through it in a `for` loop. Each pass sets the headset's presence, builds a player, a menu and a pause, loses something, waits, gives it back and looks at the result. At the end it destroys what it built, sets the headset absent and runs one more frame. So all six rows share one world, and a row is only as clean as the tidying of the row before it.

That tidying is incomplete by design. The row "suspension alone" has an empty `regain`, so it leaves the application suspended, and the comment above the table says that the next row ends this with its own return. It also warns that a row put between the two would start suspended. A table whose rows can't be reordered or extended without reading such a warning is a weak base for a test of state transitions.

"suspension and return" shows the effect. Under the present lines its `lose` calls `setApplicationPaused(true)` while the application has been suspended since the previous row, so the row never observes a running application becoming suspended. In a world of its own, `paused_` starts as false, so the same call is a real change, and `setApplicationPaused(false)` two frames later is the matching return. The expected result is still a pause, but now the row arrives at it by itself.

There is a second gap in the same test. Its comment says that losing focus pauses at once, while suspension pauses on the return. The loop, however, checks nothing between `lose` and `regain`. For "application focus" the first check comes after `setApplicationFocus(true)` and three more frames. A pause that reacted only to focus coming back would therefore pass, although the viewer would miss everything that played while focus was away.

I replace the `pauses` flag with a three-valued `PausesAt`: `Never`, `Loss` and `Return`. After the loss and its two frames, the test expects `Paused` to be true only for `Loss`, and the player's state to agree. After the return and three more frames, it expects a pause for both `Loss` and `Return`. With "ApplicationFocus" that gives true and true, with "SuspensionAndReturn" false and true, and with "SuspensionAlone" false and false.

A second boolean beside `pauses` would also work, but it would allow a row that pauses at the loss and yet expects no pause at the end, which makes no sense here because focus coming back does not resume. The enum leaves out that combination, and each row says in one word when the pause is due. The false expectation for suspension is already supported: "suspension alone" stays suspended for five frames today and expects no pause.

The menu camera test has the same shape on a smaller scale. It loops over `chosen` being false and then true, and inside the loop sits `ASSERT_EQ(before, chosen ? other : viewer)`. A fatal assertion returns from the whole test body, so a failure in the first round means that the round with the chosen camera never runs. One fault then hides the state of the other case, and the report doesn't say that anything was skipped.

The second round also follows a complete pause and resume in the same world. It calls `Camera::setCurrent` again, so the choice itself is reset, but the camera list has already had one menu camera come and go. I don't claim that this causes a wrong result today. It does mean that a failure in the second round could come from the first, and whoever reads the report would have to rule that out.

This test also makes a claim in a comment that no check follows through. It explains that choosing the viewer explicitly on resume would pin it, so that a later camera of greater depth would no longer take over. The present lines check only the registry's `chosen()`. With a world for each case I can add such a camera after the resume, at depth 1, above the viewer's default depth of 0 and the other camera's -1. Inside the loop, that camera would have stayed for the next round unless the pass destroyed it as well.

The expected result follows from the documented rule for `Camera::current()`: a chosen camera wins while it is active and enabled, and otherwise the greatest depth does. With no choice, the current camera after the resume is `viewer`, and once the new camera exists it is `later`. With the choice made, it is `other` both times. The check belongs at the end, after the existing comparison with `before`, because it changes the camera set for good.

For running the situations separately I use value-parameterised tests, which this file already has for the two pause controls. Resetting more state at the top of each pass would be the smaller change, but someone would have to remember every flag a future row touches, and one fatal assertion would still end the loop. Separate `TEST_F` bodies would copy the same steps six times. GoogleTest builds a new fixture for every parameter, and the fixture probably owns the world, since the existing parameterised controls test relies on the same base. That ownership is the one thing I would confirm.

The rows no longer need a local type holding `std::function`. Their lambdas capture nothing and take the world as an argument, so plain function pointers are enough, and the type can move to namespace scope where the instantiation needs it. The destroy calls and the headset reset at the end of each pass go away, because nothing runs after the row in its world. The `SCOPED_TRACE` lines go too, since the generated test name identifies the row.

Those generated names must consist of letters and digits, so "suspension and return" becomes `SuspensionAndReturn`, and the others follow suit. The controls instantiation turns its row into a name with an inline lambda, and two more copies of that lambda would be pointless. A small template, `rowName`, serves all three tables, and the comment explaining the naming rule moves to it from the `Control` struct. The names of the controls tests stay `PKey` and `MenuButton`.

What a person running the tests notices is that these two tests move to their own suites, `PauseInterruptions` and `PauseMenuView`, with one entry per situation, so a filter that used the old full names has to be adjusted. A single situation can now be run alone. The checks of the old loops remain: the final pause state, the player's state, the menu's visibility, the resume through the menu button, the switch to the menu camera, `MainCamera`, and the restored view and choice.

@@ -99,8 +99,13 @@
   Camera* menuCamera_ = nullptr;
 };
 
-// The name also becomes the suffix of the generated test name, so it must hold only letters and
-// digits, which is why it reads PKey and not "P key".
+// Names a generated test after its row. The row's name becomes the suffix of the test name, so it
+// must hold only letters and digits, which is why it reads PKey and not "P key".
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 struct Control {
   const char* name;
   bool menuButton; // the controller's menu button, else the P key
@@ -174,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, PauseControls,
                          ::testing::Values(Control{"PKey", false}, Control{"MenuButton", true}),
-                         [](const ::testing::TestParamInfo<Control>& param) { return std::string(param.param.name); });
+                         rowName<Control>);
 
 // The pause keeps looking for running players and sources while it lasts. The test starts some
 // from code and some from a scene that loads meanwhile, then checks that one resume brings them
@@ -353,94 +358,109 @@
   }
 }
 
-// Each row loses something, waits, gives it back and then looks at the pause. Losing focus pauses
-// at once and regaining it changes nothing, while suspension pauses on the return, so the row
-// without a return expects no pause.
-TEST_F(PauseTest, FocusAndSuspensionPauseAsTheViewerWouldExpect) {
-  struct Case {
-    const char* name;
-    bool headset;
-    std::function<void(World&)> lose;
-    std::function<void(World&)> regain;
-    bool pauses;
-  };
-  // The row "suspension alone" has an empty regain and leaves the application suspended; the next
-  // row ends that with its own return. A row put between the two would start suspended.
-  const std::vector<Case> cases{
-      {"headset input focus", true, [](World& w) { w.headset().setInputFocus(false); },
-       [](World& w) { w.headset().setInputFocus(true); }, true},
-      {"headset VR focus", true, [](World& w) { w.headset().setVrFocus(false); },
-       [](World& w) { w.headset().setVrFocus(true); }, true},
-      {"input focus without a headset", false, [](World& w) { w.headset().setInputFocus(false); },
-       [](World& w) { w.headset().setInputFocus(true); }, false},
-      {"application focus", false, [](World& w) { w.setApplicationFocus(false); },
-       [](World& w) { w.setApplicationFocus(true); }, true},
-      {"suspension alone", false, [](World& w) { w.setApplicationPaused(true); }, [](World&) {}, false},
-      {"suspension and return", false, [](World& w) { w.setApplicationPaused(true); },
-       [](World& w) { w.setApplicationPaused(false); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world().headset().setPresent(c.headset);
-    TimelinePlayer& playing = player("Playing", 10.0);
-    GameObject& m = menu();
-    Pause& p = pause(&m);
-    run();
-    c.lose(world());
-    run(2);
-    c.regain(world());
-    run(3);
-    EXPECT_EQ(p.Paused, c.pauses) << "focus coming back does not resume";
-    EXPECT_EQ(playing.state(), c.pauses ? PlayState::Paused : PlayState::Playing);
-    EXPECT_EQ(m.activeSelf(), c.pauses);
-    // Only the viewer's own button ends a pause brought on by focus or suspension, so the rows
-    // that paused are resumed through it here.
-    if (c.pauses) {
-      menuButton();
-      EXPECT_FALSE(p.Paused) << "the viewer resumes";
-      EXPECT_EQ(playing.state(), PlayState::Playing);
-    }
-    world().destroyImmediate(&p.gameObject());
-    world().destroyImmediate(&playing.gameObject());
-    world().destroyImmediate(&m);
-    world().headset().setPresent(false);
-    run();
-  }
-}
-
-// Runs twice, once with the current camera found by depth and once with a camera chosen
-// explicitly, since the pause has to give back both the view and the way it was picked.
-TEST_F(PauseTest, TheMenuShowsWithItsOwnCameraAndGivesTheViewBack) {
+// When a row expects the pause: not at all, as soon as something is lost, or only on its return.
+enum class PausesAt { Never, Loss, Return };
+
+struct Interruption {
+  const char* name;
+  bool headset;
+  void (*lose)(World&);
+  void (*regain)(World&);
+  PausesAt pauses;
+};
+
+class PauseInterruptions : public PauseTest, public ::testing::WithParamInterface<Interruption> {};
+
+// Each row loses something, waits, gives it back and looks at the pause both before and after the
+// return. Losing focus pauses at once and regaining it changes nothing, while suspension pauses on
+// the return, so the row without a return expects no pause. Every row has a world of its own.
+TEST_P(PauseInterruptions, FocusAndSuspensionPauseAsTheViewerWouldExpect) {
+  const Interruption& row = GetParam();
+  world().headset().setPresent(row.headset);
+  TimelinePlayer& playing = player("Playing", 10.0);
+  GameObject& m = menu();
+  Pause& p = pause(&m);
+  run();
+  row.lose(world());
+  run(2);
+  const bool atLoss = row.pauses == PausesAt::Loss;
+  EXPECT_EQ(p.Paused, atLoss) << "nothing has come back yet";
+  EXPECT_EQ(playing.state(), atLoss ? PlayState::Paused : PlayState::Playing);
+  row.regain(world());
+  run(3);
+  const bool pauses = row.pauses != PausesAt::Never;
+  EXPECT_EQ(p.Paused, pauses) << "focus coming back does not resume";
+  EXPECT_EQ(playing.state(), pauses ? PlayState::Paused : PlayState::Playing);
+  EXPECT_EQ(m.activeSelf(), pauses);
+  // Only the viewer's own button ends a pause brought on by focus or suspension, so the rows that
+  // paused are resumed through it here.
+  if (pauses) {
+    menuButton();
+    EXPECT_FALSE(p.Paused) << "the viewer resumes";
+    EXPECT_EQ(playing.state(), PlayState::Playing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, PauseInterruptions,
+    ::testing::Values(
+        Interruption{"HeadsetInputFocus", true, [](World& w) { w.headset().setInputFocus(false); },
+                     [](World& w) { w.headset().setInputFocus(true); }, PausesAt::Loss},
+        Interruption{"HeadsetVrFocus", true, [](World& w) { w.headset().setVrFocus(false); },
+                     [](World& w) { w.headset().setVrFocus(true); }, PausesAt::Loss},
+        Interruption{"InputFocusWithoutAHeadset", false, [](World& w) { w.headset().setInputFocus(false); },
+                     [](World& w) { w.headset().setInputFocus(true); }, PausesAt::Never},
+        Interruption{"ApplicationFocus", false, [](World& w) { w.setApplicationFocus(false); },
+                     [](World& w) { w.setApplicationFocus(true); }, PausesAt::Loss},
+        Interruption{"SuspensionAlone", false, [](World& w) { w.setApplicationPaused(true); }, [](World&) {},
+                     PausesAt::Never},
+        Interruption{"SuspensionAndReturn", false, [](World& w) { w.setApplicationPaused(true); },
+                     [](World& w) { w.setApplicationPaused(false); }, PausesAt::Return}),
+    rowName<Interruption>);
+
+struct ViewPick {
+  const char* name;
+  bool chosen; // made current explicitly, else found by its depth
+};
+
+class PauseMenuView : public PauseTest, public ::testing::WithParamInterface<ViewPick> {};
+
+// Runs once with the current camera found by depth and once with a camera chosen explicitly, since
+// the pause has to give back both the view and the way it was picked.
+TEST_P(PauseMenuView, TheMenuShowsWithItsOwnCameraAndGivesTheViewBack) {
+  const bool chosen = GetParam().chosen;
   Camera* viewer = world().createGameObject("Viewer", &testScene())->addComponent<Camera>();
   Camera* other = world().createGameObject("Other", &testScene())->addComponent<Camera>();
   // Lower than the viewer's depth, so Other becomes current only when chosen, while with no choice
   // the viewer wins.
   other->depth = -1.0f;
-  for (bool chosen : {false, true}) {
-    SCOPED_TRACE(chosen ? "chosen camera" : "camera of highest depth");
-    Camera::setCurrent(chosen ? other : nullptr);
-    Camera* before = Camera::current();
-    ASSERT_EQ(before, chosen ? other : viewer);
-    // With false the panel comes first and the camera second, so the pause has to search the
-    // children instead of taking the first one.
-    GameObject& m = menu(false);
-    Pause& p = pause(&m);
-    key("p");
-    EXPECT_TRUE(m.activeSelf());
-    EXPECT_EQ(Camera::current(), menuCamera_);
-    EXPECT_EQ(p.MainCamera.get(), before);
-    key("p");
-    EXPECT_FALSE(m.activeSelf());
-    EXPECT_EQ(Camera::current(), before);
-    // In the first round nothing was chosen, so the choice must be null again. Choosing the viewer
-    // explicitly on resume would show the same picture, but would pin it, and a later camera of
-    // greater depth would no longer take over.
-    EXPECT_EQ(CameraRegistry::of(world()).chosen(), chosen ? other : nullptr)
-        << "the same choice as before the pause, so later cameras follow the same rule";
-    world().destroyImmediate(&p.gameObject());
-    world().destroyImmediate(&m);
-  }
-}
+  Camera::setCurrent(chosen ? other : nullptr);
+  Camera* before = Camera::current();
+  ASSERT_EQ(before, chosen ? other : viewer);
+  // With false the panel comes first and the camera second, so the pause has to search the
+  // children instead of taking the first one.
+  GameObject& m = menu(false);
+  Pause& p = pause(&m);
+  key("p");
+  EXPECT_TRUE(m.activeSelf());
+  EXPECT_EQ(Camera::current(), menuCamera_);
+  EXPECT_EQ(p.MainCamera.get(), before);
+  key("p");
+  EXPECT_FALSE(m.activeSelf());
+  EXPECT_EQ(Camera::current(), before);
+  // Where nothing was chosen, the choice must be null again. Choosing the viewer explicitly on
+  // resume would show the same picture, but would pin it, and a later camera of greater depth would
+  // no longer take over.
+  EXPECT_EQ(CameraRegistry::of(world()).chosen(), chosen ? other : nullptr)
+      << "the same choice as before the pause, so later cameras follow the same rule";
+  Camera* later = world().createGameObject("Later", &testScene())->addComponent<Camera>();
+  later->depth = 1.0f;
+  EXPECT_EQ(Camera::current(), chosen ? other : later) << "depth decides only where nothing was chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PauseMenuView,
+                         ::testing::Values(ViewPick{"HighestDepth", false}, ViewPick{"ChosenCamera", true}),
+                         rowName<ViewPick>);
 
 // PauseMenu is optional. Without it there is no other camera to switch to, so the view stays with
 // the viewer and MainCamera is never filled.
